The file store tests say little about what the store leaves in its folder. The temporary file is looked for under one fixed name, and only after a later write that could have cleared it away. Two copies of damaged files are counted, but their contents are not compared. A sound file written by hand should also be shown to load quietly and stay unchanged. Please make the tests pin the folder's contents after each kind of write, after a recovery and around a failed write, so that stray or lost files are noticed.

The store promises something about files as well as about values. It rewrites its file through a temporary one that then replaces it, it renames a file that it cannot read, and it keeps a value in memory when a write fails. The tests check the values well, but they look at the folder only through narrow questions. I want them to state what the folder holds.

The clearest gap is the check for the temporary file. It asks whether `prefs.store.new` exists, so it depends on that exact name. Suppose the store some day calls its temporary file `prefs.store.tmp` and forgets to remove it. The present `EXPECT_FALSE` still passes, because nothing is called `prefs.store.new`. With a listing of the folder, the result is `prefs.store` and `prefs.store.tmp`, which differs from the single expected name, so the test fails.

The same test has a second weakness, which is its timing. It calls `DeleteAll`, then `SetInt("b", 2)`, and looks at the folder only after the store is closed. If `DeleteAll` left its temporary file behind, the next write would probably reuse that name and rename the file into place, and the leftover would be gone before anyone looked. A check aimed at `DeleteAll` therefore has to run before another write happens.

For this I add a separate test that lists the folder after each of `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`, while the store is still open. Every one of these calls changes something, which matters because a write of a value that the key already holds writes nothing. The five calls are the whole set of modifying operations that the store declares, apart from `Save`, which does nothing. I expect `prefs.store` to remain after `DeleteAll`, because the store is described as rewriting its file whole on every write.

The listing itself is a small helper, `NamesIn`, which returns the file names of a folder in sorted order. The sort is necessary because `directory_iterator` promises no order, and one of the expected lists has two entries. `CorruptCopies` cannot do this job, since it deliberately filters by prefix and so drops exactly the stray files that I want to see. The existing check for `prefs.store.new` stays, as it gives a more direct message when that particular file is left over.

I considered checking only that no unexpected name appears, with a list of allowed prefixes. That would be more tolerant, but it would also accept a missing `prefs.store` or one copy too many. An exact list states the outcome in one line, and gtest prints both lists when they differ. The cost is that a deliberate extra file in the folder would need the tests to change, which seems right for a store described as one small file.

The next gap is the healthy case. A store that moved a sound file aside would be as harmful as one that accepted a damaged one. I write a file by hand with an int entry and a string entry, open it, and expect `key0` to read as 1 and `key1` as `value`. I also expect an empty log, the same bytes on disk and no second file. The lengths follow from the text: `key1` has four characters and `value` has five, hence the header `s 4 5`.

This hand-written file also serves as a control. The damaged files of the following test are partly written by hand in the same format, and a mistake in their shared first line would make the store refuse them for the wrong reason. Those cases would then go on passing while proving nothing about their own damage. If the format changes one day, the sound file fails at once and points to the outdated text.

After a recovery, the test already reopens the store, expects a quiet log and reads `fresh` back as 1. I add the listing at that point, with the store file and the one kept copy as the expected names. It shows that reopening moves nothing more aside and that the recovery leaves no other file. The order in the expected list is safe, because `prefs.store` is a prefix of the copy's name and therefore sorts first.

For two damaged files in a row, the present check counts two copies. A count does not show that both originals survive. If the two copies both held `b`, the size would still be 2 and the check would pass, although the content `a` was lost. I read both copies, sort their contents and compare them with `a` and `b`, so that this outcome fails. I sort by content because the names carry a timestamp, and I do not want the test to rest on which name comes first. The count becomes an `ASSERT_EQ`, since the lines after it index into the vector. I leave `prefs.store` itself out of this check, because whether a fresh store creates its file before the first write still has to be checked.

In the failing write, a regular file stands where the folder was. The test now also expects that this file keeps its text and that `data` is still the only name in the temporary folder. This rules out a store that clears the obstacle away or writes somewhere beside it. At the end, once the folder is back and the write has succeeded, the listing must show just `prefs.store`, so the earlier failure leaves no trace there.

Only the tests are affected, and nothing that they check today is dropped or loosened. The one new include is `<algorithm>`, for `std::sort`. All the expectations come from what the store declares or from checks that are already there, so I expect them to hold for the store as it stands. The assumption to confirm first is the hand-written format, because that test depends on every byte of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
   return found;
 }
 
+using Names = std::vector<std::string>;
+
+// The name of everything in the folder, sorted because directory_iterator promises no order.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Binary mode keeps the bytes exact, which the later comparison with the moved file depends on.
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -48,6 +59,44 @@
     store.SetInt("b", 2);
   }
   EXPECT_FALSE(fs::exists(dir / "prefs.store.new"));
+  // The listing also catches a temporary file left under any other name.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"prefs.store"});
+}
+
+TEST(FilePreferenceStore, EachKindOfWriteLeavesOnlyTheStoreFile) {
+  testing::TempDir dir;
+  FilePreferenceStore store(dir / "prefs.store");
+  // Checked after each write, because the next one could reuse the name of a leftover temporary
+  // file and so hide it.
+  store.SetInt("a", 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"prefs.store"});
+  store.SetFloat("b", 0.5f);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"prefs.store"});
+  store.SetString("c", "x");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"prefs.store"});
+  store.DeleteKey("a");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"prefs.store"});
+  store.DeleteAll();
+  EXPECT_EQ(NamesIn(dir.path()), Names{"prefs.store"});
+}
+
+TEST(FilePreferenceStore, ReadableFileIsLoadedAndLeftAsItIs) {
+  testing::TempDir dir;
+  const fs::path file = dir / "prefs.store";
+  // Several damaged files of the next test are written by hand in this same format. This sound one
+  // shows that the format is right, so that they are refused for their damage and not for the way
+  // they are written.
+  const std::string bytes = "rampjet-prefs 1\ni 4 1\nkey01\ns 4 5\nkey1value\n";
+  WriteFile(file, bytes);
+  LogCapture log;
+  {
+    FilePreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("key0"), 1);
+    EXPECT_EQ(store.GetString("key1"), "value");
+  }
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(ReadFile(file), bytes) << "opening a sound file does not rewrite it";
+  EXPECT_EQ(NamesIn(dir.path()), Names{"prefs.store"});
 }
 
 TEST(FilePreferenceStore, UnreadableFileIsMovedAsideAndAFreshStoreStarts) {
@@ -103,6 +152,9 @@
     FilePreferenceStore reopened(file);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(reopened.GetInt("fresh"), 1);
+    // The store and the one copy are all there is: reopening moved nothing more aside.
+    const Names expected = {"prefs.store", copies[0].filename().string()};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
   }
 }
 
@@ -115,7 +167,14 @@
   // within moments.
   WriteFile(dir / "prefs.store", "b");
   { FilePreferenceStore store(dir / "prefs.store"); }
-  EXPECT_EQ(CorruptCopies(dir.path()).size(), 2u);
+  const auto copies = CorruptCopies(dir.path());
+  ASSERT_EQ(copies.size(), 2u);
+  // Two names are not enough, each bad file must also keep its own bytes. Sorted, because the
+  // names do not say which copy is listed first.
+  std::vector<std::string> contents = {ReadFile(copies[0]), ReadFile(copies[1])};
+  std::sort(contents.begin(), contents.end());
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(contents, expected);
 }
 
 TEST(FilePreferenceStore, FailingWriteLogsAndKeepsTheValueInMemory) {
@@ -134,6 +193,9 @@
   EXPECT_FALSE(store->lastWriteSucceeded());
   EXPECT_EQ(log.CountContaining("the write failed"), 1);
   EXPECT_EQ(store->GetInt("k"), 2);
+  // The store neither clears the obstacle away nor writes anything beside it.
+  EXPECT_EQ(ReadFile(folder), "a file where the folder was");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"data"});
 
   fs::remove(folder);
   fs::create_directories(folder);
@@ -143,6 +205,7 @@
   FilePreferenceStore reopened(folder / "prefs.store");
   EXPECT_EQ(reopened.GetInt("k"), 2) << "the next write carries the values kept in memory";
   EXPECT_EQ(reopened.GetString("s"), "x");
+  EXPECT_EQ(NamesIn(folder), Names{"prefs.store"}) << "the failed write leaves no trace";
 }
 
 }  // namespace
